The report sequences for the alert rules can only list reports. They cannot say when the details of a report arrive, so nothing there checks how details and reports of the same earthquakes interleave. Let a sequence also deliver the details of one of its earlier reports at any later position. Cover reports that follow an area alert, details that arrive after the earthquake alerted, details arriving out of order, details that satisfy no rule, and details that were not asked for, including with alerts disabled. Details are read separately from the list, so these orders matter.

The sequence table describes an earthquake's history as a list of `Report` entries and compares the resulting steps as letters. Its loop turns each entry into a record with `MakeRec` and passes that record to `TakeReport`. The other entry point of the rules, `TakeDetails`, cannot be reached from the table. An area-rule sequence therefore stops at the letter d, the request for details, and cannot say what happens once they arrive.

This matters because `TAlertRules` keeps state between the two calls. It holds an event per earthquake, with whether it alerted and the ranks reached and sounded, and a queue of reports whose details are awaited. The header of the class promises that an earthquake alerts once, that only a rise of its maximum intensity sounds again, and that details for an earthquake that alerted already just update the notification. Those promises are about order, and a table of sequences is the natural place to check order.

Take one earthquake with the rule 石川県 at rank 1 and the default `MinIntensity` of 3. Its reports say 1, 1 and 3. With the present loop I can only write those three entries, and the steps are d, d and ns, because the earthquake has not alerted when the second report comes. If the details of the first report arrive before the second report, the right steps are d, ns, n and ns: the area rule alerts, the repeated 1 is an update, and 3 is a rise. The present table has no way to express that second history.

I want a details arrival to be an ordinary entry in the same list. `Report` gets a fourth member, `detailsOf`, which holds the index of the entry whose details arrive, with -1 as the default for a normal report. Because the member has a default, every existing entry such as {"a", "3"} or {"a", "7", "b"} still initialises the struct and still means a report. A small function, `Details`, builds the other kind, so a case reads `Details(0)` instead of three empty strings and a number.

Another mark letter beside b, t and o would look closer to the existing style. It does not carry enough information, though. `MakeRec` gives every record its own `Json` name from its index, and the rules queue awaited reports by that `Json`. A details entry with a mark would get a fresh name, so the rules would see a report they never asked about. The entry has to point back at a particular record, and an index does that directly.

The loop therefore has to keep the records it builds. I push one record per entry into a vector, including for details entries, where the record is a copy of the earlier one with its intensities filled. The positions in that vector then match the positions in the case, and `detailsOf` can index it without any translation. The copy keeps `Json`, `ID` and `MaxIntesity` unchanged, which is what a real details read should look like to the rules.

An index can be mistyped. A negative one reads as a report, but one that points at the entry itself or past it would read beyond the records built so far. I guard that with an `ASSERT_LT` before the access, under the existing `SCOPED_TRACE`, so a slip in the table fails with the name of the case instead of undefined behaviour. The expected steps stay one string per entry, so `steps[i]` keeps its meaning.

The details need an observed-intensity tree. `IshikawaTree` already has 石川県 at 5- and no entry for 東京都, so one document serves both a rule that is reached and one that is not. It is declared below the table test today, so it has to move above it, text unchanged. I prefer that to a second, smaller document, which would be one more thing to keep in step. A helper next to it returns a record with the tree parsed into `Intensity`.

Most of the new cases need the same kind of settings, one area rule and defaults elsewhere. Repeating the lambda with the nested braces for each would bury the sequence, so I add a `WithArea` function on top of `With`. The existing area-rule case can use it too, with the same name and rank, so its settings are unchanged. The comment that speaks of the area-rule case needs to say the first one, since there will be several.

The first new case is the history above, extended to 5-. It gives d, ns, n, ns and nscr. The last value follows the table's own rule for 5-: it rises past 3, it is critical, and it reaches the default raise rank of 5. This pins that an alert given by an area rule leaves the earthquake in the same state as an alert given by its maximum intensity.

Next come the awkward orders. When reports at 1 and 3 are both listed before any details, the second alerts by itself, and the details of either one must then give n. When reports at 1 and 2 both ask for details and the later report's details arrive first, those give ns and the older ones give n, so one earthquake does not alert twice. When two different earthquakes wait and their details arrive in reverse, both must give ns, because neither may consume the other's place in the queue.

The negative side matters as much. With a rule for 東京都, the details decide nothing, and the earthquake stays unalerted: the next report at 1 asks again with d, and one at 3 alerts normally. Details for a backlog report, a training report and a report of another kind give an empty step, because none of those reports asked for details. The same holds when alerts are disabled while an area rule is set.

I also want a sequence without area rules. There a report at 3 alerts by itself, and its details give n, since the header says the notification can then be updated with the map at hand. A report at 1 asks for nothing and its details stay silent. I keep that case at rank 3, away from the critical ranks, because the header states the update plainly while the exact letters for a critical earthquake's details are probably nc but still have to be checked.

I avoid one more order on purpose. A rise from 1 to 2 after an area alert stays below `MinIntensity`; the header suggests it sounds, but I would rather use 3, where the rise and the threshold agree and the expectation does not depend on a reading of the comment. All the expected letters then follow from the class's documented behaviour and the existing cases, and the rules themselves need no change.

@@ -4,7 +4,8 @@
  * fresh TAlertRules, so no state carries between cases. Within one TAlertRules, reports sharing a
  * non-empty ID are judged as one earthquake: later reports only update it, and they sound only
  * when the intensity rises past what it already reached. Area rules turn a report into a request
- * for details, which TakeDetails then settles against an observed-intensity tree.
+ * for details, which TakeDetails then settles against an observed-intensity tree. A sequence can
+ * deliver the details of an earlier report at any later place, so their order is checked too.
  */
 #include "alert/alertrules.h"
 
@@ -33,12 +34,20 @@
     return text;
 }
 
-// One report of a sequence: "eid maxi" plus marks (b backlog, t training, o another kind).
+// One entry of a sequence: a report, "eid maxi" plus marks (b backlog, t training, o another
+// kind), or the arrival of an earlier report's details, as Details writes it.
 struct Report {
     const char* eid;
     const char* maxi;
     const char* marks = "";
+    int detailsOf = -1;  // index of the entry whose details arrive here; -1 for a report
 };
+
+// The entry at which the details of the report at index Of arrive.
+Report Details(int Of)
+{
+    return {"", "", "", Of};
+}
 
 TJmaRec MakeRec(const Report& R, int Index)
 {
@@ -65,6 +74,29 @@
     return settings;
 }
 
+// The default settings with one area rule.
+TNotifySettings WithArea(const char* Name, int MinRank)
+{
+    return With([&](TNotifySettings& S) { S.Areas = {{QString::fromUtf8(Name), MinRank}}; });
+}
+
+// Ishikawa observed 5- in its Noto area (Wajima 5-, Nanao 3); one city has not reported.
+const char* const IshikawaTree = R"([
+  {"Name": "石川県", "MaxInt": "5-", "Area": [
+    {"Name": "石川県能登", "MaxInt": "5-", "City": [
+      {"Name": "輪島市", "MaxInt": "5-", "IntensityStation": [{"Name": "輪島市門前町走出", "Int": "5-"}]},
+      {"Name": "七尾市", "MaxInt": "3"},
+      {"Name": "珠洲市", "MaxInt": "震度５弱以上未入電"}]},
+    {"Name": "石川県加賀", "MaxInt": "2", "City": {"Name": "金沢市", "MaxInt": "2"}}]},
+  {"Name": "富山県", "MaxInt": "3"}])";
+
+// The same record once its details are read; everything but the intensities stays as listed.
+TJmaRec WithIshikawaDetails(TJmaRec Rec)
+{
+    Rec.Intensity = TObservedIntensity::Parse(nlohmann::json::parse(IshikawaTree));
+    return Rec;
+}
+
 bool Backlog(const Report& R)
 {
     return std::string(R.marks).find('b') != std::string::npos;
@@ -81,7 +113,7 @@
         // steps[i] is the expected Letters of the step for reports[i]. A bare "5" and the
         // full-width "５強" are not feed forms, so they rank 0 and alert nothing.
         std::vector<std::string> steps;
-        // In the area-rule case, MinIntensity stays at its default of 3. Report a at 1 only asks
+        // In the first area-rule case, MinIntensity stays at its default of 3. Report a at 1 only asks
         // for details (d). b at 3 alerts by itself, and its update at 1 is n. Another report kind,
         // a backlog report and a training report ask for nothing.
         TNotifySettings settings = {};
@@ -106,7 +138,40 @@
         {"area rules want details of reports not yet alerted",
          {{"a", "1"}, {"b", "3"}, {"b", "1"}, {"c", "1", "o"}, {"d", "1", "b"}, {"e", "1", "t"}},
          {"d", "ns", "n", "", "", ""},
-         With([](TNotifySettings& S) { S.Areas = {{QStringLiteral("石川県"), 1}}; })},
+         WithArea("石川県", 1)},
+        // The repeated 1 is no rise over what the area rule alerted at; 3 and 5- are.
+        {"an area alert, then later reports",
+         {{"a", "1"}, Details(0), {"a", "1"}, {"a", "3"}, {"a", "5-"}},
+         {"d", "ns", "n", "ns", "nscr"},
+         WithArea("石川県", 1)},
+        // The report at 3 alerts by itself while the details of the first are still awaited.
+        {"details that arrive after the earthquake alerted",
+         {{"a", "1"}, {"a", "3"}, Details(0), Details(1)},
+         {"d", "ns", "n", "n"},
+         WithArea("石川県", 1)},
+        {"details of two reports of one earthquake alert once",
+         {{"a", "1"}, {"a", "2"}, Details(1), Details(0)},
+         {"d", "d", "ns", "n"},
+         WithArea("石川県", 1)},
+        {"details of two earthquakes in reverse order",
+         {{"a", "1"}, {"b", "1"}, Details(1), Details(0)},
+         {"d", "d", "ns", "ns"},
+         WithArea("石川県", 1)},
+        // The tree has no such prefecture, so the earthquake stays unalerted and is asked for again.
+        {"details that reach no area rule",
+         {{"a", "1"}, Details(0), {"a", "1"}, {"a", "3"}, Details(2)},
+         {"d", "", "d", "ns", "n"},
+         WithArea("東京都", 1)},
+        {"details of reports that asked for none",
+         {{"a", "1", "b"}, {"b", "1", "t"}, {"c", "1", "o"}, Details(0), Details(1), Details(2)},
+         {"", "", "", "", "", ""},
+         WithArea("石川県", 1)},
+        {"details without an area rule", {{"a", "3"}, Details(0), {"b", "1"}, Details(2)}, {"ns", "n", "", ""}},
+        {"details while disabled", {{"a", "1"}, Details(0)}, {"", ""},
+         With([](TNotifySettings& S) {
+             S = WithArea("石川県", 1);
+             S.Enabled = false;
+         })},
     };
     // With Raise at 4, the rise from 3 to 4 raises but is not critical, because 4 is below 5-. A
     // repeat of 4 is no rise, so it is only an update.
@@ -115,22 +180,23 @@
         // A fresh TAlertRules for each case, so the earthquakes of one case are unknown to the
         // next.
         TAlertRules rules(c.settings);
+        // Every entry leaves one record, so detailsOf is an index into recs as well.
+        std::vector<TJmaRec> recs;
         std::vector<std::string> steps;
-        for (std::size_t i = 0; i < c.reports.size(); ++i)
-            steps.push_back(Letters(rules.TakeReport(MakeRec(c.reports[i], static_cast<int>(i)), Backlog(c.reports[i]))));
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            const Report& report = c.reports[i];
+            if (report.detailsOf < 0) {
+                recs.push_back(MakeRec(report, static_cast<int>(i)));
+                steps.push_back(Letters(rules.TakeReport(recs.back(), Backlog(report))));
+            } else {
+                ASSERT_LT(report.detailsOf, static_cast<int>(i));
+                recs.push_back(WithIshikawaDetails(recs[static_cast<std::size_t>(report.detailsOf)]));
+                steps.push_back(Letters(rules.TakeDetails(recs.back())));
+            }
+        }
         EXPECT_EQ(steps, c.steps);
     }
 }
-
-// Ishikawa observed 5- in its Noto area (Wajima 5-, Nanao 3); one city has not reported.
-const char* const IshikawaTree = R"([
-  {"Name": "石川県", "MaxInt": "5-", "Area": [
-    {"Name": "石川県能登", "MaxInt": "5-", "City": [
-      {"Name": "輪島市", "MaxInt": "5-", "IntensityStation": [{"Name": "輪島市門前町走出", "Int": "5-"}]},
-      {"Name": "七尾市", "MaxInt": "3"},
-      {"Name": "珠洲市", "MaxInt": "震度５弱以上未入電"}]},
-    {"Name": "石川県加賀", "MaxInt": "2", "City": {"Name": "金沢市", "MaxInt": "2"}}]},
-  {"Name": "富山県", "MaxInt": "3"}])";
 
 // MinIntensity 7 keeps the 5- report from alerting by itself, so only the area rule decides. The
 // rule text is split at its first colon into a name and a rank.
